The shapes that the recording and collecting tests draw all hold one path with the default even-odd fill rule. So nothing here would notice if a collecting context swapped the paths of a shape, merged them, or lost a non-zero fill rule. Please cover a shape with two paths that differ in paint and fill rule. Collecting should give one entry per path, in path order, each with its own rule. An override colour should replace both paints and leave the rules alone. Recording the same shape should add a single item. The existing checks must stay as they are.

The helper `square_shape` builds a `RenderShape` by appending exactly one `FillPath` and then computing the bounds. It sets the paint and the four segments, but it never touches `nonzero`, which defaults to 0, meaning even-odd. Whatever paint a test passes in, the result is one path with the default fill rule. That is enough to check how a paint is carried, but it says nothing about how several paths in one shape relate to each other.

This matters because the two modes treat a shape differently. A `VectorFill` holds one paint and one `fill_rule`, so a collecting context needs a separate entry for each path, and `fill_paths` is documented to handle the paths in order. A `ShapeDrawItem` points at the whole shape, so a recording context needs only one item however many paths there are. With a single path both modes append one thing per call, and the difference cannot be seen. The comment in the collecting test even says that each fill call adds one entry, which holds only for such shapes, so I reword it to speak of filled paths and rectangles.

Take a concrete input. Today `square_shape(SolidPaint{0xFFFF0000u})` gives a shape whose `paths` has size 1 and whose only path has `nonzero` equal to 0. A collector that wrote a constant 0 into `fill_rule` would pass any check made with it. With the new two-path shape, the first path is solid 0xFFFF0000 with rule 0 and the second is a gradient with rule 1. Collecting it must give two entries, with rules 0 and 1 and kinds `solid` and `gradient`. A constant rule, a reversed order or a merged entry each breaks at least one of those expectations.

I split the helper instead of writing the second shape out by hand. `square_path` makes the path and takes an optional fill rule, `shape_of` takes the finished list of paths and computes the bounds, and `square_shape` becomes a thin combination of the two. Its signature and result stay the same, so the calls that use it need no change. Adding a fill rule parameter to `square_shape` alone would be smaller, but it could not express two paths. Keeping the bounds computation in one place also preserves the rule that it runs after the paths are present, because an empty list would give empty bounds.

Both squares in `layered_shape` cover the same area, which is deliberate. When shapes overlap completely, later paths lie over earlier ones, so the order of the entries decides what a renderer finally shows. The paints differ in kind as well as colour, so a swapped order shows up directly in `paint.kind`. Both squares also lie inside the 50 by 40 clip, under the identity matrix as well as under the scaling matrix of the recording test, so culling plays no part in the result.

The override deserves its own step on the same shape. The override colour is documented to replace every paint when the flag is set, and here it has to replace a solid paint and a gradient in one call. Passing 1 and 0xFF112233 should append two more entries, both `solid` with the colour 0xFF112233. That colour is opaque and the transform is the identity, so premultiplying leaves it unchanged. The fill rule is geometry, not paint, so I compare each new entry's rule with that of the entry two places earlier.

For recording, I take the item count just before the call and expect it to grow by exactly one. This avoids tying the check to how many items the earlier steps left behind. The last item must then be a `ShapeDrawItem` whose `shape` is the pointer that was passed in, which shows that both paths travel together. The earlier `rect` reference points into the same list and may be invalidated by this append, so I place the step after its last use.

I do not add expectations about the contents of the gradient's ramp or about exact edge coordinates here, because neither tells anything about path order or fill rules. I do check that the second entry has four edges, since a merged collector could put all eight into one entry.

@@ -15,16 +15,30 @@
 constexpr auto line = testing::line_segment;
 
 
-// The four edges close a 10 by 10 square. The bounds are computed after the path has been added,
-// or they would describe an empty shape.
-std::shared_ptr<const RenderShape> square_shape(Paint paint) {
-  auto s = std::make_shared<RenderShape>();
+// The four edges close a 10 by 10 square. The fill rule is 0 for even-odd, 1 for non-zero.
+FillPath square_path(Paint paint, std::uint8_t nonzero = 0) {
   FillPath f;
   f.paint = std::move(paint);
   f.segments = {line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 0, 10), line(0, 10, 0, 0)};
-  s->paths.emplace_back(std::move(f));
+  f.nonzero = nonzero;
+  return f;
+}
+
+// The bounds are computed after the paths are in place, or they would describe an empty shape.
+std::shared_ptr<const RenderShape> shape_of(std::vector<RenderPath> paths) {
+  auto s = std::make_shared<RenderShape>();
+  s->paths = std::move(paths);
   s->bounds = path_bounds(s->paths).bounds;
   return s;
+}
+
+std::shared_ptr<const RenderShape> square_shape(Paint paint) { return shape_of({square_path(std::move(paint))}); }
+
+// Two squares in the same place: an even-odd solid one below, a non-zero gradient one above.
+std::shared_ptr<const RenderShape> layered_shape() {
+  GradientPaint g;
+  g.stops = {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}};
+  return shape_of({square_path(SolidPaint{0xFFFF0000u}), square_path(g, 1)});
 }
 
 // With no buffer behind the view, any attempt to draw would write through a null pointer. Only the
@@ -77,11 +91,18 @@
   EXPECT_EQ(rect.inner, in);
   EXPECT_EQ(rect.rect, r);
   EXPECT_EQ(rect.color, 0xFF0000FFu);
+
+  // A shape is recorded whole: its two paths make one item.
+  const auto layers = layered_shape();
+  const auto count_before = ctx.recording->draw_items.size();
+  fill_paths(ctx, layers, m, ct, 0, 0, kNoPixels);
+  ASSERT_EQ(ctx.recording->draw_items.size(), count_before + 1);
+  EXPECT_EQ(std::get<ShapeDrawItem>(ctx.recording->draw_items.back()).shape, layers.get());
 }
 
 TEST(DrawModes, CollectingKeepsEveryEdgeAndTheRamp) {
   RenderContext ctx;
-  // Filling this optional selects collecting, where each fill call adds one entry.
+  // Filling this optional selects collecting, where each filled path or rectangle adds one entry.
   ctx.vector_fills.emplace();
   // Below the clip rows: a drawing context would cull every segment; a collecting one keeps all,
   // the two horizontal edges included.
@@ -123,5 +144,27 @@
   EXPECT_EQ((*ctx.vector_fills)[3].paint.color, 0xFF00FF00u);
 }
 
+TEST(DrawModes, CollectingKeepsPathOrderAndFillRules) {
+  RenderContext ctx;
+  ctx.vector_fills.emplace();
+  const auto layers = layered_shape();
+  fill_paths(ctx, layers, {}, {}, 0, 0, kNoPixels);
+  ASSERT_EQ(ctx.vector_fills->size(), 2u);
+  EXPECT_EQ((*ctx.vector_fills)[0].paint.kind, PreparedPaint::solid);
+  EXPECT_EQ((*ctx.vector_fills)[0].fill_rule, 0);
+  EXPECT_EQ((*ctx.vector_fills)[1].paint.kind, PreparedPaint::gradient);
+  EXPECT_EQ((*ctx.vector_fills)[1].fill_rule, 1);
+  EXPECT_EQ((*ctx.vector_fills)[1].edges.size(), 4u);
+
+  // The override replaces both paints, the gradient included, but neither fill rule.
+  fill_paths(ctx, layers, {}, {}, 1, 0xFF112233u, kNoPixels);
+  ASSERT_EQ(ctx.vector_fills->size(), 4u);
+  for (std::uint32_t i = 2; i < 4; ++i) {
+    EXPECT_EQ((*ctx.vector_fills)[i].paint.kind, PreparedPaint::solid);
+    EXPECT_EQ((*ctx.vector_fills)[i].paint.color, 0xFF112233u);
+    EXPECT_EQ((*ctx.vector_fills)[i].fill_rule, (*ctx.vector_fills)[i - 2].fill_rule);
+  }
+}
+
 }  // namespace
 }  // namespace orv::render
